The effective-duration tests compare each fraction with two assertions, one per member. Those on the C++ wrapper and on zero-denominator notes do not name the input when they fail. Compare fractions whole, without the repetition, and make each such failure identify its case or note.

In `TableOfCases`, every fraction is checked with one `EXPECT_EQ` for `num` and another for `den`. The two assertions on `tav_effective_duration` repeat the same streamed message, while the two on `tav::effective_duration` carry none. The zero-denominator branch of `IsWhatMovesThePosition` has the same shape and also prints nothing about `i`. Because these checks run in loops, a failure without a label leaves the reader searching for the input.

I want one function, `parts`, that turns a `tav_frac` into a `std::pair`, which `EXPECT_EQ` already knows how to compare and print. The alternative is a helper that contains the two assertions. However, its failures would point at the helper's own lines, so the C call and the C++ call would look alike. With `parts`, the assertion stays in the test, and its printed expression names the function that went wrong. In the table loop a single `SCOPED_TRACE` carries the case text for both assertions. The zero-denominator branch has one assertion left, so a streamed note number is enough there.

The comparison must stay exact. `parts` does not reduce, so 2/8 and 1/4 remain different, which matters because lowest terms are part of what is tested. The wrapper's result is now compared with the expected value directly instead of with the C result. Since the C result is compared with that same value, agreement between the two is still required. `std::pair` needs `<utility>`, which I include explicitly.

Take a duration of 1/4 with one dot, where 3/8 is expected, and suppose the wrapper wrongly returned 1/4. The present lines report 1 against 3 and 4 against 8 in two separate failures, neither naming the case. The new lines report the pair (1, 4) against (3, 8) once, with the trace "1/4 dots 1". When the results are right, both forms pass.

@@ -7,9 +7,14 @@
 
 #include <climits>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A fraction as a pair, so that one EXPECT_EQ compares and prints both members. Nothing is
+// reduced: 2/8 is not taken for 1/4.
+std::pair<int32_t, int32_t> parts(tav_frac f) { return {f.num, f.den}; }
 
 struct Case {
   int32_t num, den;
@@ -47,15 +52,13 @@
 
 TEST(EffectiveDuration, TableOfCases) {
   for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.num << "/" << c.den << " dots " << c.dots);
     tav_note n{};
     n.duration = {c.num, c.den};
     n.dots = c.dots;
-    const tav_frac e = tav_effective_duration(&n);
-    EXPECT_EQ(e.num, c.wantNum) << c.num << "/" << c.den << " dots " << c.dots;
-    EXPECT_EQ(e.den, c.wantDen) << c.num << "/" << c.den << " dots " << c.dots;
-    const tav::fraction w = tav::effective_duration(n);  // the C++ header says the same
-    EXPECT_EQ(w.num, e.num);
-    EXPECT_EQ(w.den, e.den);
+    const auto want = std::make_pair(c.wantNum, c.wantDen);
+    EXPECT_EQ(parts(tav_effective_duration(&n)), want);
+    EXPECT_EQ(parts(tav::effective_duration(n)), want);  // the C++ header says the same
   }
 }
 
@@ -70,8 +73,7 @@
     const tav_frac e = tav_effective_duration(&notes[i]);
     const tav_frac p = notes[i].position, q = notes[i + 1].position;
     if (e.den == 0) {
-      EXPECT_EQ(q.num, p.num);
-      EXPECT_EQ(q.den, p.den);
+      EXPECT_EQ(parts(q), parts(p)) << "note " << i;
       continue;
     }
     // p + e == q, cross-multiplied in 64 bits: every value here is small.
